When a helper command or Python script fails in the update tests, the failure does not say why. It shows the command, while the error text goes separately to the terminal. For a script it names a temporary file that is already deleted, and the certificate step discards openssl's messages.

A failure should carry the error text, a failing script should be readable with its line numbers, and server start-up should stop with openssl's own message. Standard output and requested exit statuses stay as they are; other error output may reach the terminal once the command has ended.

RunCommand starts the command with popen in read mode, which captures standard output only. Standard error is inherited from the test program, so it lands on the terminal with nothing that ties it to the assertion. When no exit status is asked for, the check is EXPECT_EQ(code, 0) followed by the command text. The failure therefore says what ran and with which status, but the one sentence that explains it is somewhere else, or absent from a report that holds only test failures.

RunPython makes this worse. It writes the script to a file made by mkstemp, passes the interpreter and that path to RunCommand, and removes the file straight afterwards. The failure then reads something like "/usr/bin/python3 /tmp/zt_updates_scriptab12Cd", and by the time anyone reads it the path no longer exists. The tests assemble their scripts from strings, so the text that actually ran cannot simply be looked up in the source either.

The third case is the certificate in Start. The openssl command ends with 2>/dev/null, presumably because openssl talks on standard error even when all is well. If it fails, the explanation is thrown away. RunCommand records a nonfatal failure, and Start goes on to make the pipe for a server whose certificate may not exist, so a second failure about the server probably follows the first.

I want one function that runs a shell command, collects both streams and decides what a failure shows. I call it RunShell and give it the command, the text to show for it, and the optional exit status pointer. RunCommand passes the command as both texts. RunPython passes a listing of the script as the second. The signatures that the tests use do not change.

For capturing standard error, a second pipe is the obvious candidate, but popen offers just one. Reading two pipes also needs poll or a thread, because a command that fills the unread one would block. A temporary file avoids that: the command can write as much as it likes there while the existing loop drains standard output. RunPython already makes a file through mkstemp, so I move that step into TemporaryFile and use it in both places.

The redirection is done by the shell itself. RunShell puts an exec line in front of the command that sends the shell's standard error to the file, and the command follows on the next line. This covers a whole line such as a cd followed by && and zip, where appending a redirection would affect only the last part. A redirection written inside the command still takes precedence for its own part, so a command ending in 2>&1 continues to return both streams as output. The path goes through Quoted, as other paths in shell commands do.

Replacing popen with posix_spawn throughout would also work, and Start already uses it for the server. It would mean more descriptor handling for commands that are shell lines anyway, and it would gain nothing for the message. I keep popen and pclose, including the rule that a shell ended by a signal gives -1.

Text that is not part of a failure must not vanish. A command that succeeds may print a warning, and a caller that asks for the exit status gets no automatic failure. In both situations RunShell writes the collected text to the test program's standard error. The difference is timing: the text appears after the command has ended and not while it runs. That is a fair price for helpers this short, but it does mean a hanging command shows nothing meanwhile.

For the script I show the source and not the path. A Python traceback refers to a line number, so NumberedLines puts the number in front of each line. The update tests embed file contents as hex, which can make a single line thousands of characters long, so a line is cut after 160 characters and marked with three dots. A line of exactly 160 characters is shown whole. The cut affects the listing alone; the file that Python runs receives the full script.

Take a script whose first line is "import os" and whose second is "os.chdir('/nowhere')", with no such folder. Today the failure gives exit status 1 and the path of the deleted file, and the traceback goes to the terminal. With RunShell the failure shows "1: import os" and "2: os.chdir('/nowhere')", then "standard error:" and the traceback, whose line 2 can be matched directly.

For a plain command, take "echo one; echo two >&2; exit 3". Called without an exit status pointer, it returns "one" and a newline both before and after, and the test fails in both cases because 3 is not 0. The new failure also contains "two". Called with a pointer, it still stores 3 and returns the same output without a failure, and "two" goes on to standard error.

The certificate step needs slightly different treatment. Passing openssl's text on after every success would bring back the noise that 2>/dev/null was there to stop. Start therefore joins the two streams with 2>&1, asks for the status, and shows the returned text only if the status is not 0. The check becomes an ASSERT, so Start returns before it makes the pipe or launches anything. The status variable starts at -1, because RunShell leaves it untouched if popen itself fails, and that must not count as success.

The temporary files need care on every way out. RunShell removes its error file after reading it and also when popen returns null. RunPython removes the script after RunShell returns, so the file exists for the whole run. A failing mkstemp is still recorded by EXPECT_GE, as it is now.

Tests worth having would check that a requested status of 3 is stored without a failure, that output is unchanged when a command also writes to standard error, and that a command with its own 2>&1 still returns both texts. The failure message can be pinned with gtest's facility for expecting a nonfatal failure, by looking for the error text and, for a script, for the numbered line. A command that writes more than a pipe holds to both streams would confirm that nothing blocks.

@@ -1,7 +1,9 @@
 /*
  * Gives the update tests their outside world: shell commands and Python scripts with captured
  * output, ZIP archives built field by field, and a child process serving files over HTTPS. Scripts
- * pass through a temporary file to the shell runner, and binary text enters them as hex. The
+ * pass through a temporary file to the shell runner, and binary text enters them as hex. Standard
+ * error of a command goes through another such file, into the failure if the command must succeed
+ * and does not, and otherwise on to the test's own standard error. The
  * server object shares a folder with its child, writing files to serve and reading the request log
  * there; only the port comes back through a pipe. The child must have started before host or URLs
  * are used, and it ends with the object.
@@ -32,6 +34,17 @@
 // A full path, because posix_spawn does not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Makes an empty file and returns its path; the caller removes it.
+std::string TemporaryFile() {
+  // mkstemp replaces the X's with a unique ending, so test programs running at once do not share a
+  // file.
+  char path[] = "/tmp/zt_updates_XXXXXX";
+  const int handle = ::mkstemp(path);
+  EXPECT_GE(handle, 0);
+  ::close(handle);
+  return path;
+}
+
 void AppendWord(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8);
@@ -41,6 +54,51 @@
 void AppendLong(std::string& bytes, std::uint32_t value) {
   AppendWord(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
   AppendWord(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A script for a failure message, with the line numbers that a Python traceback refers to.
+std::string NumberedLines(const std::string& script) {
+  // Enough for code; longer lines are mostly file contents in hex.
+  constexpr std::size_t kShownLength = 160;
+  std::istringstream lines(script);
+  std::string listing;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    listing += std::to_string(++number) + ": " + line.substr(0, kShownLength) +
+               (line.size() > kShownLength ? "...\n" : "\n");
+  return listing;
+}
+
+// Runs a shell command and returns its standard output. Unless exitCode asks for the exit status, a
+// nonzero one fails the test with source, the text that stands for the command, and the command's
+// standard error.
+std::string RunShell(const std::string& command, const std::string& source, int* exitCode) {
+  std::string output;
+  // A file and not a second pipe, since a command could block on the one that is not being read.
+  const std::string errorFile = TemporaryFile();
+  // The shell redirects itself first, so every part of the command line is covered.
+  FILE* pipe = ::popen(("exec 2>" + Quoted(errorFile) + "\n" + command).c_str(), "r");
+  if (pipe == nullptr) {
+    std::remove(errorFile.c_str());
+    ADD_FAILURE() << "cannot run " << command;
+    return output;
+  }
+  char buffer[4096];
+  // Read to the end before pclose, since a command with much output would otherwise block on a
+  // full pipe.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  // A shell ended by a signal has no exit status; -1 keeps it from passing as success.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string errors = ReadFile(errorFile);
+  std::remove(errorFile.c_str());
+  if (exitCode != nullptr)
+    *exitCode = code;
+  else
+    EXPECT_EQ(code, 0) << source << "\nstandard error:\n" << errors;
+  // Text that no failure shows, such as a warning, still reaches the terminal.
+  if (exitCode != nullptr || code == 0) std::fputs(errors.c_str(), stderr);
+  return output;
 }
 
 }  // namespace
@@ -87,38 +145,17 @@
 }
 
 std::string RunCommand(const std::string& command, int* exitCode) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return output;
-  }
-  char buffer[4096];
-  // Read to the end before pclose, since a command with much output would otherwise block on a
-  // full pipe.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // A shell ended by a signal has no exit status; -1 keeps it from passing as success.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exitCode != nullptr)
-    *exitCode = code;
-  else
-    EXPECT_EQ(code, 0) << command;
-  return output;
+  return RunShell(command, command, exitCode);
 }
 
 std::string RunPython(const std::string& script) {
-  // mkstemp replaces the X's with a unique ending, so test programs running at once do not share a
-  // script.
-  char path[] = "/tmp/zt_updates_scriptXXXXXX";
-  const int handle = ::mkstemp(path);
-  EXPECT_GE(handle, 0);
-  ::close(handle);
+  const std::string path = TemporaryFile();
   // The temporary stream is flushed and closed at the end of this statement, before Python opens
   // the file.
   std::ofstream(path, std::ios::binary) << script;
-  const std::string output = RunCommand(std::string(kPython) + " " + path);
-  std::remove(path);
+  // The file is gone by the time a failure is read, so the failure shows the script itself.
+  const std::string output = RunShell(std::string(kPython) + " " + path, NumberedLines(script), nullptr);
+  std::remove(path.c_str());
   return output;
 }
 
@@ -179,9 +216,14 @@
   const std::string key = FFolder + "/key.pem";
   // The key stays unencrypted so that the server can load it without a passphrase, and the
   // alternative name is what clients match against "localhost".
-  RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=localhost"
-             " -addext subjectAltName=DNS:localhost -keyout " + Quoted(key) + " -out " + Quoted(FCAFile) +
-             " 2>/dev/null");
+  // openssl may write to standard error even when it succeeds, so its messages are collected with
+  // the output and shown only on failure.
+  int code = -1;
+  const std::string messages =
+      RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=localhost"
+                 " -addext subjectAltName=DNS:localhost -keyout " + Quoted(key) + " -out " + Quoted(FCAFile) +
+                 " 2>&1", &code);
+  ASSERT_EQ(code, 0) << "cannot make the test server's certificate:\n" << messages;
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   posix_spawn_file_actions_t actions;
